The ownership tests check IDs only by changing a file's owner or by running a status program. Nothing calls `owner_by_name` or `file_status_record` directly, so a wrong answer from either could go unnoticed or be hard to trace. Please cover both. The looked-up IDs should match what `set_owner_by_name` then gives the file, with and without a status program, and the lookup should leave the file's owner and group alone. When no name is given, the caller's IDs must stay as they were. Incomplete records must be refused with the status's IDs untouched, and a whole record must yield its exact IDs.

The present checks look at ownership from the outside. In the loop over the cases, `set_owner_by_name` runs on a fresh `Sandbox`, and the file's `st_uid` and `st_gid` are compared with the row. `expect_group_through_program` does the same after installing a script that prints a record. Both prove the end result, but neither calls the function that only answers which IDs are due.

That function, `owner_by_name`, has a contract of its own in the support header. It returns 1 when a name was given and 0 when neither was, and in the second case it leaves the IDs alone. It promises the IDs that `set_owner_by_name` would give, status query included. The header also says that a file replacement with names ends with what `set_owner_by_name` gives, so that code probably relies on this lookup, and a wrong answer there would put a wrong owner on a saved file.

I prefer to put the lookup next to the existing calls instead of building a second table. The rows already hold the expected `uid` and `gid`, and the two functions are meant to agree, so one row should judge both. A separate table could drift from the first. The lookup has to come before `set_owner_by_name`, because only then can I also check that the file still has `OTHER_UID` and `OTHER_GID` and that looking up changes neither.

The output variables need starting values that no case expects. I use 5151 and 5252 for this, under the names `UNTOUCHED_UID` and `UNTOUCHED_GID`. For a row where `c.user` and `c.group` are both null, the lookup must return 0 and the variables must still hold 5151 and 5252. Today such a row only shows that the file keeps its IDs, which says nothing about the output arguments. For user `root` with no group and no status program, the lookup must return 1 with uid 0 and gid 4343, and the file must still belong to 4242 and 4343 at that moment.

The status program path needs more care. The script logs its argument to a file named `arg`, and the existing check compares that log with `box.file` after `set_owner_by_name`. If `owner_by_name` runs first, its log could satisfy that later check even if the second call never reached the script. I therefore check the log once after the lookup and then unlink it, expecting the unlink to succeed. The original check then still speaks about `set_owner_by_name` alone.

The expected group needs no new values there, since `expected_gid` already describes each situation. With a whole record, exit code 0 and gid 6543, the lookup must give uid 0 and gid 6543. With 87 bytes it must give uid 0 and whatever group the caller passes as the expected fallback. The record's uid 77 must not appear in either case, because the user is given as `root`.

The record parser can be tested without any script. `file_status_record` takes bytes and a size, returns 0 for a whole record and returns -1 with the status untouched otherwise. The obstacle is that the record is built inside `Sandbox::program`, where a direct test cannot get at it. I move that construction into a free helper, `status_record`, and let `program` cut its result with `substr` as before. The bytes written to the script's record file stay the same, because the offsets 24 and 28 and the shifts are identical, and the length now comes from `FILE_STATUS_RECORD`, which is 88. Copying the loop into the new test would be the alternative, but then the layout would be described in two places.

For incomplete input I choose sizes 0, 32 and 87. Size 0 is the empty record and 87 is one byte short. Size 32 is the interesting one: the gid ends at byte 31, so all the ID bytes are present, and a parser that only checked whether it could read the fields would wrongly accept it. Each size starts with 5151 and 5252 in the status, and both must survive along with a result of -1.

For the whole record I use uid 0xf1e2d3c4 and gid 0x8899aabb, whose bytes are all above 127. A byte read as a signed char would be sign-extended and spoil the bytes above it. The neighbouring test passes 0x01020304 and 0xa0b0c0d, which show the byte order but contain only small bytes, so they could not reveal that mistake. The uid bytes are c4, d3, e2, f1 in the record, and the parser must give 0xf1e2d3c4 back.

The new record test touches neither `file_status` nor `QXSTATPROG`, so it does not matter when the resolver makes its choice for the process. The comment at the top of the file should also say that the lookup must agree with `set_owner_by_name` and that the record parser is given bytes directly. The existing assertions all stay, so the tests only become stricter.

@@ -4,7 +4,8 @@
  * under a name full of quotes and shell substitutions and points file_status_template at a private
  * temporary directory. It can also install a shell script, named through QXSTATPROG, that logs its
  * argument and prints a crafted record. When set_owner_by_name gets only a user, the group comes
- * from that record, or from the caller's group when the output is bad.
+ * from that record, or from the caller's group when the output is bad. owner_by_name must give the
+ * same IDs beforehand without changing the file, and file_status_record is handed records directly.
  */
 #include "support/support.h"
 
@@ -22,6 +23,20 @@
 
 constexpr uid_t OTHER_UID = 4242;
 constexpr gid_t OTHER_GID = 4343;
+// Starting values that no case expects: they show when a call leaves its output alone.
+constexpr uid_t UNTOUCHED_UID = 5151;
+constexpr gid_t UNTOUCHED_GID = 5252;
+
+// A whole status record: the uid at bytes 24–27 and the gid at bytes 28–31, least significant byte
+// first, and zeros elsewhere.
+std::string status_record(uint32_t uid, uint32_t gid) {
+    std::string record(FILE_STATUS_RECORD, '\0');
+    for (int i = 0; i < 4; i++) {
+        record[24 + i] = static_cast<char>(uid >> (8 * i));
+        record[28 + i] = static_cast<char>(gid >> (8 * i));
+    }
+    return record;
+}
 
 struct Sandbox {
     std::string dir;
@@ -62,14 +77,9 @@
     // A status program: logs its argument, then prints `bytes` bytes of a
     // record with the given IDs at their offsets, and exits with `exit_code`.
     void program(int bytes, uint32_t uid, uint32_t gid, int exit_code) const {
-        // The 88-byte record holds the uid at bytes 24–27 and the gid at bytes 28–31, least
-        // significant byte first; bytes can cut the record short.
-        std::string record(88, '\0');
-        for (int i = 0; i < 4; i++) {
-            record[24 + i] = static_cast<char>(uid >> (8 * i));
-            record[28 + i] = static_cast<char>(gid >> (8 * i));
-        }
-        std::ofstream(dir + "/record", std::ios::binary) << record.substr(0, bytes);
+        // bytes can cut the record short.
+        std::ofstream(dir + "/record", std::ios::binary)
+            << status_record(uid, gid).substr(0, bytes);
         std::string script = dir + "/stat prog";
         // printf '%s' logs the first argument byte for byte, then the script prints the record and
         // exits with exit_code.
@@ -133,6 +143,15 @@
         SCOPED_TRACE(std::string(c.user ? c.user : "-") + "/" + (c.group ? c.group : "-"));
         // A new Sandbox per case keeps one case's changes from reaching the next.
         Sandbox box;
+        // The lookup gives the same IDs, or none without a name, and leaves the file alone.
+        const bool named = c.user || c.group;
+        uid_t uid = UNTOUCHED_UID;
+        gid_t gid = UNTOUCHED_GID;
+        EXPECT_EQ(owner_by_name(box.file.c_str(), c.user, c.group, &uid, &gid), named ? 1 : 0);
+        EXPECT_EQ(uid, named ? c.uid : UNTOUCHED_UID);
+        EXPECT_EQ(gid, named ? c.gid : UNTOUCHED_GID);
+        EXPECT_EQ(box.status().st_uid, OTHER_UID);
+        EXPECT_EQ(box.status().st_gid, OTHER_GID);
         EXPECT_EQ(set_owner_by_name(box.file.c_str(), c.user, c.group), 0);
         EXPECT_EQ(box.status().st_uid, c.uid);
         EXPECT_EQ(box.status().st_gid, c.gid);
@@ -145,6 +164,14 @@
     // The record's uid 77 is not applied, because root is given; its gid 6543 is expected when the
     // script succeeds.
     box.program(bytes, 77, 6543, exit_code);
+    uid_t uid = UNTOUCHED_UID;
+    gid_t gid = UNTOUCHED_GID;
+    EXPECT_EQ(owner_by_name(box.file.c_str(), "root", nullptr, &uid, &gid), 1);
+    EXPECT_EQ(uid, 0u);
+    EXPECT_EQ(gid, expected_gid);
+    EXPECT_EQ(box.argument(), box.file);
+    // Without the old log, the argument checked below is the one from set_owner_by_name.
+    EXPECT_EQ(unlink((box.dir + "/arg").c_str()), 0);
     EXPECT_EQ(set_owner_by_name(box.file.c_str(), "root", nullptr), 0);
     EXPECT_EQ(box.status().st_uid, 0u);
     EXPECT_EQ(box.status().st_gid, expected_gid);
@@ -165,6 +192,25 @@
 }
 TEST(SupportOwnership, StatusProgramShortRecord) {
     expect_group_through_program(87, 0, getgid());
+}
+
+TEST(SupportOwnership, RecordGivesIdsOnlyWhenWhole) {
+    // Every ID byte is above 127, so reading one as a signed char would show.
+    const std::string record = status_record(0xf1e2d3c4, 0x8899aabb);
+    const auto *data = reinterpret_cast<const unsigned char *>(record.data());
+    struct stat st {};
+    st.st_uid = UNTOUCHED_UID;
+    st.st_gid = UNTOUCHED_GID;
+    // 32 bytes hold both IDs, but the record is still not whole.
+    for (size_t size : {size_t{0}, size_t{32}, FILE_STATUS_RECORD - 1}) {
+        SCOPED_TRACE(std::to_string(size));
+        EXPECT_EQ(file_status_record(data, size, &st), -1);
+        EXPECT_EQ(st.st_uid, UNTOUCHED_UID);
+        EXPECT_EQ(st.st_gid, UNTOUCHED_GID);
+    }
+    EXPECT_EQ(file_status_record(data, record.size(), &st), 0);
+    EXPECT_EQ(st.st_uid, 0xf1e2d3c4u);
+    EXPECT_EQ(st.st_gid, 0x8899aabbu);
 }
 
 TEST(SupportOwnership, StatusProgramFieldsAndMissingTempDir) {
